The tests for recordings left unfinished by a failed write or close barely look inside a file once it is finished. Where they examine its contents at all, they compare only its size, so a trailer of the right length but with a wrong or empty index would pass, although playback would then find no key frame. The tests should confirm that a finished container keeps the frames it was left with, and that its index gives the right duration and leads to each key frame. They should also cover a single-frame file and different key frame spacings.

A recording whose close fails for want of room is left as a stream header and whole frames, and `CUnfinishedRecordings` later completes it. What it adds is the index trailer, the part that a reader uses to seek. The tests should therefore be strictest about that trailer, yet they say the least about it.

In the first test, the finished file on D: is checked with `EXPECT_EQ(size, frames.size() + kIndexTrailerBytes)`, and the listed size is then compared with the same number. The file on E:, finished a second later, is checked only by its listed path. The unmounted disk test again compares the file size. The day test checks that the file is held while it is listed, but not what the file contains at that moment.

A size is weak evidence here. `UnindexedContainer(30)` gives a 16-byte file header and 30 frames of 316 bytes each, so 9496 bytes. With the 200016-byte trailer, the finished file has 209512 bytes. If the finishing code appended 200016 zero bytes, or an index whose offsets were all wrong, the file would still have 209512 bytes and the present checks would accept it.

The layout header says exactly what the trailer holds. The `INDEX_HEADER` stands `kIndexTrailerBytes` before the end of the file and carries a magic, the index size and the duration from the first frame to the last video frame. The entries follow it, each with the file offset of a key frame's `FRAME_HEADER` and its time since the first frame. All of this can be predicted from the frames that the test itself writes, so I do not have to assume how the finishing code works inside.

For the 30-frame file, frames 0 and 25 are key frames and the stamps start at 1000, 40 ms apart. The index header must therefore stand at 9496, with `kIndexBytes` as its size and 1160 as its duration. The entries must be offset 16 at 0 ms and offset 7916 at 1000 ms, because 25 frames of 316 bytes lie before the second key frame. With zeros in the trailer, the new checks fail at the magic, the index size, the duration and the entries.

I want one shared check, `ExpectIndexed`, that takes the local path and the bytes the file was left with. It reads the file, requires the exact size, and requires the original bytes to stand unchanged at the front. It then checks the index header and the entries. The size check is an `ASSERT_EQ`, so a file that is too short ends the function before any trailer field is read out of bounds.

The expected key frames come from walking the left bytes in `KeyFramesOf`. I prefer this to passing a frame count and a spacing to every call, because the call sites then need only what they already have. The danger is that such a walk is an expectation computed by code, and it could be wrong in the same way as the code under test. For that reason one new test writes its numbers out as literals: 9496, 1160, 16, 7916, 0 and 1000. The shared check also refuses an empty list of key frames, so it cannot pass by comparing nothing with nothing.

The test support also has `ReadContainer`, which runs an independent Python reader. That is a reasonable tool, but it starts a process for every file, and how it uses the index would still have to be checked. Comparing the bytes against the documented layout gives exact values and shows directly which field is wrong.

The fields are read with `U32` at `offsetof` positions instead of through the structs. Those structs are packed, and handing a packed field to an `EXPECT_EQ` that takes references is awkward. `U32` reads little-endian, which is what the layout specifies. Keeping the offset and the time of each entry in a pair lets a whole list be compared at once, and gtest prints both lists when they differ.

One spacing of key frames is not enough to trust the index, so `UnindexedContainer` takes a second parameter with a default of 25. Calls with only a frame count give the same bytes as today. With it, a second new test finishes three files in one pass: a single frame, 30 frames that are all key frames, and 31 frames with a key frame every 10, so that the last frame is one as well.

These cases cover the edges that an off-by-one error would hit. The single frame must give a duration of 0 and one entry at offset 16. The 31-frame file must give four entries, the last at offset 9496 with time 1200, which is also its duration. The test states the expected number of key frames for each file, namely 1, 30 and 4, so a mistake in the walk shows there as well.

In the existing tests, the shared check joins the checks that are there and replaces none of them. The file on E: gains the most, since only its path is compared today. In the day test I call the check inside the list callback, because `FinishDue` promises that a file is finished before it is handed over. Checking after the call returns would miss a row that is listed too early.

I leave the unused part of the index alone. The index has room for 25000 entries, and the layout comments do not say what follows the last used one. Asserting zeros there would pin something that is not documented, so only the entries that belong to key frames are compared.

Nothing outside the tests has to change. The code needs `std::equal`, `offsetof` and `std::pair`, hence `<algorithm>`, `<cstddef>` and `<utility>`. `Slurp`, `U32` and `HasMagic` come with headers that the file already uses. The unmounted disk test probably still skips where mount namespaces are not available, so the two new tests use plain folders and check the index there too.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "client/engine/record_path.h"
 #include "platform/drive_claims.h"
@@ -30,8 +33,9 @@
                                                   static_cast<std::streamsize>(bytes.size()));
 }
 
-// A ".264" file as a close without room for its index leaves it: its header and whole frames.
-std::vector<uint8_t> UnindexedContainer(int frames) {
+// A ".264" file as a close without room for its index leaves it: its header and whole frames, 40 ms apart,
+// the first and every `keyEvery`th after it a key frame.
+std::vector<uint8_t> UnindexedContainer(int frames, int keyEvery = 25) {
     STREAM_FILE_HEADER h{};
     SetMagic(h.magic, kStreamFileMagic);
     h.width = 352;
@@ -39,10 +43,54 @@
     std::vector<uint8_t> b(sizeof h);
     std::memcpy(b.data(), &h, sizeof h);
     for (int i = 0; i < frames; ++i) {
-        const std::vector<uint8_t> f = MakeFrame(true, 1000 + 40 * i, i % 25 == 0, i, 300);
+        const std::vector<uint8_t> f = MakeFrame(true, 1000 + 40 * i, i % keyEvery == 0, i, 300);
         b.insert(b.end(), f.begin(), f.end());
     }
     return b;
+}
+
+// Key frames as an index names them: the file offset of each and its time in ms since the first frame.
+using KeyFrames = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// The key frames of an unindexed container, found by walking its frames; *duration: ms from its first
+// frame to its last.
+KeyFrames KeyFramesOf(const std::vector<uint8_t>& container, uint32_t* duration) {
+    KeyFrames keys;
+    const uint32_t first = U32(container, sizeof(STREAM_FILE_HEADER) + offsetof(FRAME_HEADER, timestamp));
+    for (size_t at = sizeof(STREAM_FILE_HEADER); at < container.size();
+         at += sizeof(FRAME_HEADER) + U32(container, at + offsetof(FRAME_HEADER, length))) {
+        *duration = U32(container, at + offsetof(FRAME_HEADER, timestamp)) - first;
+        if (U32(container, at + offsetof(FRAME_HEADER, keyFlag)) == 1)
+            keys.emplace_back(static_cast<uint32_t>(at), *duration);
+    }
+    return keys;
+}
+
+// The first `count` entries of the index at the end of a finished file.
+KeyFrames IndexedKeyFrames(const std::vector<uint8_t>& finished, size_t count) {
+    KeyFrames keys;
+    size_t at = finished.size() - kIndexBytes;
+    for (size_t i = 0; i < count; ++i, at += sizeof(KEYFRAME_INDEX_ENTRY))
+        keys.emplace_back(U32(finished, at + offsetof(KEYFRAME_INDEX_ENTRY, offset)),
+                          U32(finished, at + offsetof(KEYFRAME_INDEX_ENTRY, timestamp)));
+    return keys;
+}
+
+// The file at `local` holds what it was left with, untouched, and after it an index that gives its
+// duration and leads to its key frames.
+void ExpectIndexed(const std::string& local, const std::vector<uint8_t>& left) {
+    SCOPED_TRACE(local);
+    const std::vector<uint8_t> finished = Slurp(local);
+    ASSERT_EQ(finished.size(), left.size() + kIndexTrailerBytes);
+    EXPECT_TRUE(std::equal(left.begin(), left.end(), finished.begin()));
+    uint32_t duration = 0;
+    const KeyFrames keys = KeyFramesOf(left, &duration);
+    ASSERT_FALSE(keys.empty());
+    const size_t header = left.size();
+    EXPECT_TRUE(HasMagic(finished.data() + header, kIndexMagic));
+    EXPECT_EQ(U32(finished, header + offsetof(INDEX_HEADER, indexSize)), kIndexBytes);
+    EXPECT_EQ(U32(finished, header + offsetof(INDEX_HEADER, duration)), duration);
+    EXPECT_EQ(IndexedKeyFrames(finished, keys.size()), keys);
 }
 
 }  // namespace
@@ -82,6 +130,7 @@
     // Finished with its index, and listed with the size it has then.
     const uint64_t size = fs::file_size(Local(framed));
     EXPECT_EQ(size, frames.size() + kIndexTrailerBytes);
+    ExpectIndexed(Local(framed), frames);
     EXPECT_NEAR(listed[0].sizeMb * 1048576.0, static_cast<double>(size), 1.0);
     EXPECT_FALSE(fs::exists(Local(headerOnly)));
     EXPECT_EQ(fs::file_size(Local(elsewhere)), frames.size());
@@ -90,6 +139,7 @@
     EXPECT_EQ(unfinished.FinishDue([](char) { return true; }, list, start + std::chrono::seconds(2)), 0u);
     ASSERT_EQ(listed.size(), 2u);
     EXPECT_EQ(listed[1].path, elsewhere);
+    ExpectIndexed(Local(elsewhere), frames);
     g_DriveTable.Clear();
 }
 
@@ -115,6 +165,64 @@
     g_DriveTable.Clear();
 }
 
+// The index of a finished file with its values written out: 30 frames of 316 bytes follow the 16 bytes of
+// the file's header, and frames 0 and 25 are key frames.
+TEST(UnfinishedRecordings, TheIndexOfAFinishedFileLeadsToItsKeyFrames) {
+    CTempDir dir;
+    g_DriveTable.Clear();
+    g_DriveTable.Set('D', dir.Path() + "/d");
+    const std::string path = "D:\\MediaRecord\\2024_03_05\\cam-80-1\\RecordNt_24_03_05_10_00_00.264";
+    Write(Local(path), UnindexedContainer(30));
+    CUnfinishedRecordings unfinished;
+    const auto start = CUnfinishedRecordings::Clock::time_point{};
+    unfinished.Add({path, 1, 36000, 36060, 0.5f}, start);
+    EXPECT_EQ(unfinished.FinishDue([](char) { return true; }, [](const RecordFileRow&) {},
+                                   start + std::chrono::seconds(1)),
+              0u);
+
+    const std::vector<uint8_t> finished = Slurp(Local(path));
+    ASSERT_EQ(finished.size(), 9496u + kIndexTrailerBytes);
+    EXPECT_TRUE(HasMagic(finished.data() + 9496, kIndexMagic));
+    EXPECT_EQ(U32(finished, 9496 + offsetof(INDEX_HEADER, duration)), 1160u);
+    const KeyFrames expected = {{16, 0}, {7916, 1000}};
+    EXPECT_EQ(IndexedKeyFrames(finished, 2), expected);
+    g_DriveTable.Clear();
+}
+
+// The same however the key frames lie: a file of a single frame, one of key frames alone, and one whose
+// last frame is a key frame.
+TEST(UnfinishedRecordings, TheIndexFollowsTheKeyFramesWhereverTheyLie) {
+    CTempDir dir;
+    g_DriveTable.Clear();
+    g_DriveTable.Set('D', dir.Path() + "/d");
+    struct Case {
+        std::string path;
+        std::vector<uint8_t> left;
+        size_t keyFrames;
+    };
+    const std::string stem = "D:\\MediaRecord\\2024_03_05\\cam-80-1\\RecordNt_24_03_05_10_00_";
+    const std::vector<Case> cases = {{stem + "00.264", UnindexedContainer(1), 1},
+                                     {stem + "01.264", UnindexedContainer(30, 1), 30},
+                                     {stem + "02.264", UnindexedContainer(31, 10), 4}};
+    CUnfinishedRecordings unfinished;
+    const auto start = CUnfinishedRecordings::Clock::time_point{};
+    for (const Case& c : cases) {
+        Write(Local(c.path), c.left);
+        unfinished.Add({c.path, 1, 36000, 36060, 0.5f}, start);
+    }
+    size_t listed = 0;
+    EXPECT_EQ(unfinished.FinishDue([](char) { return true; }, [&](const RecordFileRow&) { ++listed; },
+                                   start + std::chrono::seconds(1)),
+              0u);
+    EXPECT_EQ(listed, cases.size());
+    for (const Case& c : cases) {
+        uint32_t duration = 0;
+        EXPECT_EQ(KeyFramesOf(c.left, &duration).size(), c.keyFrames);
+        ExpectIndexed(Local(c.path), c.left);
+    }
+    g_DriveTable.Clear();
+}
+
 TEST(UnfinishedRecordings, AFileOnADiskThatGoesIsKeptUntilTheDiskIsBack) {
     RunSelfInMountNamespace("UnfinishedRecordings.DISABLED_InMountNamespace*");
 }
@@ -155,6 +263,7 @@
     ASSERT_EQ(listed.size(), 1u);
     EXPECT_EQ(listed[0].path, path);
     EXPECT_EQ(fs::file_size(Local(path)), frames.size() + kIndexTrailerBytes);
+    ExpectIndexed(Local(path), frames);
     g_DriveTable.Clear();
 }
 
@@ -188,6 +297,8 @@
                                    [&](const RecordFileRow& row) {
                                        heldWhileListed =
                                            unfinished.Holds(row.path) && unfinished.DayHasUnfinished(day);
+                                       // Whole before it is listed, not only afterwards.
+                                       ExpectIndexed(Local(row.path), UnindexedContainer(30));
                                    },
                                    start + std::chrono::seconds(1)),
               0u);
